When the storm fails, its report names the seed, the event number, the kind of that one event and what broke. It says nothing about the events that led there or what the screens looked like after them, although a broken rule often has its cause a few events earlier. Also, if an exception escapes while an event is being carried out, the kind in the report is the previous event's. The report should list the last ten events with the state of the screens after each, and should not blame the wrong kind. The same seed must still give the same storm.

Today a failure gives one line on standard error: seed, event number, the kind held in LKind, and the text of the failure. That is enough to replay the storm, but not to understand it. Rules are checked after every event, so the named event is the one where a rule was first found broken. The steps that prepared the fault, such as a resize followed by a close and a restart, go unmentioned, and finding them means replaying the seed under a debugger.

The second weakness is in how main learns the kind. LKind is assigned from the return value of Step, so it changes only when Step returns normally. Suppose event 56 is a tap and event 57 is a key whose processing lets an exception out of Application->ProcessMessages(). The assignment for event 57 never happens, LKind still holds "tap", and the report reads "event 57 (tap): exception escaped: ...". The number is right and the kind belongs to the event before. The application guards its handlers, so this is probably rare, but main has a catch clause for exactly this case, and its message should be right.

Both problems have the same remedy: a short record of recent events that Step fills in as it goes. Step adds the entry before it sends anything, sets the kind once the input has been sent, marks a restart when the application has terminated, and finally stores a one-line description of the screens. In the example above, the entry for event 57 already says "key" when ProcessMessages throws, so the first line becomes "event 57 (key): exception escaped: ...". Its line in the list ends in "not digested", because no description of the screens was stored.

One case remains where the kind cannot be known. If the exception comes from inside the input function itself, Step has not yet received its name. The entry then keeps its initial "unfinished input", which is vague but does not mislead. I could derive a kind from the roll instead, but the comment in Step says that Open and Close can fall back to Back, and Back to Key, so the roll could name something that was not done.

The record has to outlive the TStorm object. LStorm is declared inside the try block, so it is already destroyed when a catch clause runs, and a history kept as its member would be gone. I therefore let main own the vector outside the try block, where LKind is declared today, and pass it to Step by reference. The entries hold copied strings and pointers to string literals, so nothing in them refers to forms that no longer exist. Attaching the history to TStormFailure would serve broken rules only and leave out escaped exceptions.

The description contains what I would look at first: the display's rectangle, the names of the shown forms from bottom to top, the selected group, whether the app bars are visible, and the number of showings. A resize to 1280 by 720 with only the grid form shown gives something like "display 0,0 1280x720, forms GridForm, group '...', app bar shown, detail app bar hidden, 0 showings", assuming the form's name is GridForm. I leave out the coordinates of the input. Every input function would have to report its own values, and the seed reproduces them anyway.

Replay must not suffer. The description only reads accessors and draws nothing from the random generator, so a given seed goes through the same events as before. It costs a little string building per event, and that falls inside the processor time main tallies by kind, so the averages at the end rise very slightly. I accept that, because an exception gives no later chance to collect the state.

Ten entries are enough to show a sequence and still fit on a terminal. A vector suffices: when it is full, Step erases the front element, which moves nine small entries. The numbers need not be stored, since the last entry is always the event main is counting. With a failure at event 57 and ten entries, the list runs from 48 to 57; at event 3 it has three lines, 1 to 3. Before the first event the vector is empty, so the report still says "event 0 (start)" and no list follows.

The two catch clauses repeat the same output expression, so I let both call one function that prints the first line and then the list. The wording of the first line stays as it is, including the "exception escaped: " prefix, and so does the exit code of 1. Anyone reading standard error sees extra indented lines after it. The comment at the top of the program describes what a failure prints, so it should mention the recent events too.

A test of this should pin down the numbering and the kind: a rule that fails at event 12 must list events 3 to 12, and an exception thrown while messages are processed must be reported under the kind just sent. A successful run must print no history at all, which holds because only the catch clauses call the report.

@@ -1,7 +1,8 @@
 // A seeded storm of user input on the real screens, on the headless display,
 // checking after every event what must always hold.
 //   storm [--events N] [--seed S]
-// Prints the seed, and on failure the event number and what broke; exits 1.
+// Prints the seed, and on failure the event number, what broke and the last
+// events with the screens after each; exits 1.
 #include <cairo.h>
 
 #include <time.h>
@@ -36,6 +37,31 @@
   std::string What;
 };
 
+// What is remembered of one event for the report of a failure. Step fills it in as it goes, so an
+// exception leaves the later fields as they are here.
+struct TStormEvent {
+  const char* Kind = "unfinished input";
+  bool Restart = false;
+  std::string Screens;
+};
+
+// How many events a failure report lists, the failing one included.
+constexpr std::size_t StormTraceLength = 10;
+
+// The failure on the first line, then the events that led to it, oldest first.
+void ReportFailure(std::uint64_t ASeed, long long AEvent, const std::vector<TStormEvent>& ATrace,
+                   const std::string& AWhat) {
+  std::cerr << "storm: seed " << ASeed << ", event " << AEvent << " ("
+            << (ATrace.empty() ? "start" : ATrace.back().Kind) << "): " << AWhat << std::endl;
+  // The last entry is event AEvent; the others are numbered back from it.
+  long long LNumber = AEvent - static_cast<long long>(ATrace.size());
+  for (const TStormEvent& E : ATrace) {
+    ++LNumber;
+    std::cerr << "  event " << LNumber << " (" << E.Kind << "): " << (E.Restart ? "restart, " : "")
+              << (E.Screens.empty() ? "not digested" : E.Screens) << std::endl;
+  }
+}
+
 // Owns the random generator and runs one application at a time. A caller alternates Step, which
 // sends one input event and lets the application digest it, with Check, which only reads the
 // screens and throws on the first broken rule.
@@ -50,8 +76,22 @@
   }
   ~TStorm() { Stop(); }
 
-  // One event of the mix; returns its name for messages.
-  const char* Step() {
+  // The state of the screens in one line. It only reads, and draws nothing from FRandom, so a seed
+  // replays the same storm with or without it.
+  std::string Screens() const {
+    std::string LText = "display " + Text(Display->WorkArea()) + ", forms";
+    for (const TForm* F : Application->ZOrder()) LText += " " + F->Name();
+    LText += ", group '" + GridForm->SelectedGroup + "', app bar ";
+    LText += GridForm->AppBar->Visible() ? "shown" : "hidden";
+    if (DetailForm) LText += DetailForm->AppBar->Visible() ? ", detail app bar shown" : ", detail app bar hidden";
+    return LText + ", " + std::to_string(FShowings) + " showings";
+  }
+
+  // One event of the mix; returns its name for messages. The event becomes the last entry of
+  // ATrace before anything is sent, so it is there even when an exception escapes.
+  const char* Step(std::vector<TStormEvent>& ATrace) {
+    if (ATrace.size() == StormTraceLength) ATrace.erase(ATrace.begin());
+    TStormEvent& LEntry = ATrace.emplace_back();
     // The thresholds are running totals out of 1000: a tap has rolls 0 to 179 (18%), a key 180 to
     // 379 (20%), a window close 720 to 723 (0.4%) and Close only 998 and 999 (0.2%). The last two
     // are kept rare because they can end the application and cost a restart.
@@ -67,14 +107,17 @@
     else if (LRoll < 860) LKind = Open();
     else if (LRoll < 998) LKind = Back();
     else LKind = Close();
+    LEntry.Kind = LKind;
     // The event's effects are worked off first, so a termination it caused shows here. The restart
     // happens within the same step, which means Check meets a running application.
     Application->ProcessMessages();
     if (Application->Terminated()) {
       ++FRestarts;
+      LEntry.Restart = true;
       Stop();
       Start();
     }
+    LEntry.Screens = Screens();
     // This names what was really done, not what was rolled: Open and Close can fall back to Back,
     // and Back to Key, so a roll of 800 may be tallied as "key".
     return LKind;
@@ -336,9 +379,9 @@
   // it.
   std::cout << "storm: seed " << LSeed << ", " << LEvents << " events" << std::endl;
   long long LEvent = 0;
-  // Declared outside the try block for the catch clauses; a failure before the first event reads
-  // "event 0 (start)".
-  const char* LKind = "start";
+  // Declared outside the try block for the catch clauses, which run when the storm is already
+  // gone; empty before the first event, when a failure reads "event 0 (start)".
+  std::vector<TStormEvent> LTrace;
   const auto LStart = std::chrono::steady_clock::now();
   const double LCpuStart = CpuSeconds();
   std::map<std::string, std::pair<long long, double>> LByKind;  // count, processor seconds
@@ -347,7 +390,7 @@
     LStorm.Check();
     for (LEvent = 1; LEvent <= LEvents; ++LEvent) {
       const double LBefore = CpuSeconds();
-      LKind = LStorm.Step();
+      const char* LKind = LStorm.Step(LTrace);
       LStorm.Check();
       auto& LTally = LByKind[LKind];
       ++LTally.first;
@@ -367,11 +410,10 @@
       std::cout << "  " << LName << ": " << LTally.first << " events, " << LTally.second * 1000 / double(LTally.first)
                 << " ms each" << std::endl;
   } catch (const TStormFailure& F) {
-    std::cerr << "storm: seed " << LSeed << ", event " << LEvent << " (" << LKind << "): " << F.What << std::endl;
+    ReportFailure(LSeed, LEvent, LTrace, F.What);
     return 1;
   } catch (const std::exception& E) {
-    std::cerr << "storm: seed " << LSeed << ", event " << LEvent << " (" << LKind << "): exception escaped: "
-              << E.what() << std::endl;
+    ReportFailure(LSeed, LEvent, LTrace, std::string("exception escaped: ") + E.what());
     return 1;
   }
   return 0;
